The tests say that a recording's frames show their text annotations and meter readings, but do not cover a frame recorded without them. Check that such a frame reports none even between annotated frames, because a neighbour's reading would mislead whoever reads the output.

The comment at the top promises that an .fff file and each frame of a recording show their annotations and MeterLink readings. The checks that end just above the closing namespaces compare values that are present, such as `info["meterlink"][0]["value"]` against `c.reading`. The opposite case is missing: a frame that holds no such records. If the tool took the records from the first frame, or from the last annotated one, a bare frame would report a room and a reading that do not belong to it.

I want a separate test, because the existing checks index entry 0 of each list, which does not suit a frame whose lists should be empty. The bare frame goes in the middle, with "Hall" before it and "Cellar" after it, so records leaking from either side would show up. `recording_frame()` without arguments already builds a frame with only camera information and counts, so no new fixture is needed.

I do not know for certain whether the tool leaves out `text_annotations` and `meterlink` for a bare frame or writes empty lists. Either is a fair way to say none, so the check accepts both. `json_output` gives a const `info` here, so `contains` has to come before `info[key]`, because indexing a const JSON object by a missing key is not allowed.

With `--frame 1` on the new recording, a correct tool gives no entries under either key and the test passes. A tool that carried over the first frame's records would give one annotation with the value "Hall", and `empty()` would be false. Accepting an absent key has a weakness: a misspelt or renamed key would pass unnoticed. Reading `--frame 2` and expecting "Cellar" covers that for `text_annotations`, and also shows that the shorter bare frame does not disturb the one behind it. The top comment should state the rule for bare frames too.

@@ -1,7 +1,8 @@
 // Text annotations and MeterLink readings come with every container: an
 // .fff file and each frame of a recording show them as a radiometric JPEG
 // does (a recording's frames lost them before: the access layer reads only a
-// still's bytes itself).
+// still's bytes itself). A frame recorded without them shows none, whatever
+// the frames around it hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,5 +66,23 @@
   }
 }
 
+TEST(FrameRecords, AFrameWithoutThemTakesNoneFromItsNeighbours) {
+  const auto dir = scratch_dir("frame_records_bare");
+  std::vector<uint8_t> recording = annotated_frame("Hall", 1.5);
+  for (const auto& frame : {recording_frame(), annotated_frame("Cellar", 2.5)}) {
+    recording.insert(recording.end(), frame.begin(), frame.end());
+  }
+  write_bytes(dir / "run.seq", recording);
+  const RunResult bare = run_tool({"info", (dir / "run.seq").string(), "--frame", "1"});
+  ASSERT_EQ(bare.exit_code, 0) << bare.err;
+  const auto info = json_output(bare);
+  for (const char* key : {"text_annotations", "meterlink"}) {
+    EXPECT_TRUE(!info.contains(key) || info[key].empty()) << key << ": " << info;
+  }
+  const RunResult after = run_tool({"info", (dir / "run.seq").string(), "--frame", "2"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(json_output(after)["text_annotations"][0]["value"], "Cellar");
+}
+
 }  // namespace
 }  // namespace quarn_tool_test
